Simplify how a stored footnote value is recognised. Today the conditions for a valid value are spread over overlapping size, position and property checks, which makes them hard to verify. State each condition once, and accept and reject exactly the same values and formats as now.

footnoteFromValue() splits a stored value into a flag byte, the tables, a line feed and the group. Its checks overlap. It first requires at least 4 bytes, then tests the last byte of the whole value for '}', then tests split + 1 against the size so that it can read the byte there and compare it with '{'. What these checks mean together is simply that the group starts with '{' and ends with '}', but a reader has to work that out from index arithmetic. footnoteOf() adds one more check: it asks hasProperty() before it fetches the same property.

I prefer to cut the value into tables and group views as soon as the line feed is found, and then ask the group itself with startsWith() and endsWith(). Both return false on an empty view, so the bounds test is no longer needed. The minimum of 4 also follows by itself: a flag, a line feed and a group with different first and last bytes cannot be shorter. Naming the 4 as a constant would only label a redundant condition.

Two slices need care. Because value[0] is known to be a flag, a line feed can only be found at index 1 or later, so split - 1 is never negative. When the line feed is the last byte, slicing at split + 1 is still valid and gives an empty group. An empty value must still be rejected before value[0] is read, so isEmpty() replaces the size test. In footnoteOf(), an absent property yields an invalid QVariant, whose toByteArray() is empty, so that same test rejects it.

For "A\n{}", both forms give an automatic footnote with empty tables and the group "{}". For "A\n}", the present code stops at the size of 3, while the new code finds that the group "}" does not start with '{'; both return std::nullopt. A test should pin down these two values, "A\n", an empty value, and a format without the property. The editor asks footnoteOf() about ordinary text fragments too, so the last case matters.

@@ -53,22 +53,25 @@
 
 std::optional<Footnote> footnoteFromValue(QByteArrayView value)
 {
-    if (value.size() < 4 || (value[0] != Automatic && value[0] != Custom))
+    if (value.isEmpty() || (value[0] != Automatic && value[0] != Custom))
         return std::nullopt;
     const qsizetype split = value.indexOf('\n');
-    if (split < 0 || value.back() != '}' || split + 1 >= value.size() || value[split + 1] != '{')
+    if (split < 0)
+        return std::nullopt;
+    const QByteArrayView tables = value.sliced(1, split - 1);
+    const QByteArrayView group = value.sliced(split + 1);
+    if (!group.startsWith('{') || !group.endsWith('}'))
         return std::nullopt;
     Footnote note;
     note.automatic = value[0] == Automatic;
-    note.tables = value.sliced(1, split - 1).toByteArray();
-    note.group = value.sliced(split + 1).toByteArray();
+    note.tables = tables.toByteArray();
+    note.group = group.toByteArray();
     return note;
 }
 
 std::optional<Footnote> footnoteOf(const QTextFormat &format)
 {
-    if (!format.hasProperty(prop::Footnote))
-        return std::nullopt;
+    // Without the property the value is empty, which is no footnote.
     return footnoteFromValue(format.property(prop::Footnote).toByteArray());
 }
 
